When a hook ends and its callback's code has gone, retire_entry makes that entry return 0, but two cases still call into freed memory. Entries whose hooks ended earlier, while the code was present, go on calling it. An entry bound to another timing plug-in's unused entry counts as sound although the callback beneath has gone. Copied records may still hold such entries. When retire_entry finds a callback gone, directly or beneath unused entries, this module's other unused entries whose callbacks have gone should also return 0. They are then not handed out again, even if code reappears at that address.

retire_entry clears in_use, reads saved, and asks callback_code_present whether the memory at that address is still committed and readable. If it is, the entry keeps its callback and the function returns true. If it is not, saved becomes null, so the entry returns 0 from then on. That judgement covers one entry, at one moment, and looks only at the address stored directly in it.

The first gap comes from that one moment. Suppose entries A and B are both bound to a callback at 0x10001000. A is retired while the filter's module is loaded, so its saved stays 0x10001000. The module is then unloaded and B is retired. VirtualQuery reports the page as free, and B's saved becomes null. Nothing goes back to A under the present lines, so a record copy that still holds A jumps to 0x10001000, where there is no code. With the new lines, B's retirement also looks at A, finds the same free page, and sets A's saved to null.

The second gap comes from looking only at the stored address. Say entry E has saved equal to 0x02340020, which is an unused entry X of another timing plug-in, and X's own saved is 0x10001000. After the filter is unloaded, the present check queries the page of X. That page is committed, so retire_entry returns true, and E calls X, which calls the missing code. The comment above reached already says that such an entry of ours calls the filter's callback all the same. Passing the word through reached first makes the query ask about 0x10001000, so retire_entry returns false and E stops there.

I put the reached call inside callback_code_present rather than in retire_entry, because both the entry being retired and the others need the same answer. The walk is safe for this purpose: it stops at an entry that a hook still uses, and the query then finds that entry's page present. The callback beneath an entry in use is its owner's business, to be settled when the owner retires it. I also leave X alone, because the shared layout lets another plug-in write saved only to insert or take out an entry of its own, not to clear it.

For the other entries, I walk this module's regions only after one callback has been found gone. That is the sign that a filter has probably been unloaded, and it is when other unused entries are most likely to be dangling as well. Checking on each retirement would repeat memory queries for every unused entry on each ordinary switch-off, with nothing to find. I also considered clearing only entries with the same saved address, but an unloaded module takes all its callbacks with it, so asking about each unused entry's own callback is more useful and no harder to write.

Entries in use are skipped, since their hooks will retire them and their callers need the result of that call. Entries whose saved is already null are skipped too. Order within the walk does not matter for safety: if one unused entry leads through another plug-in's entry to one of ours that has just been cleared, the cleared entry returns 0, so the first may keep its callback. The retired entry is cleared before the walk starts, so it is not examined a second time.

There is one consequence for callers. An unused entry that has been cleared is no longer a candidate for reuse, so if a filter is loaded again at the same address, make_entry supplies another entry for it. I accept that, because the code now at that address need not be the callback the old copies meant. Both chainwatch and hookwatch use the result of retire_entry, and false already tells them not to write the callback back, so the second case needs no new handling from them.

A test should commit a page as the callback, make two entries for it, retire the first, release the page and retire the second, then expect both saved words to be null. A third unused entry bound to a live callback must keep its word, and so must an entry still in use. Another test should bind an entry to an unused entry with a different target, release the callback beneath, and expect retire_entry to return false.

@@ -3,7 +3,9 @@
 // and writable for the process's life. A page never loses its execute right, since a record on
 // another thread may be calling into it while a later entry is written beside it. An entry no
 // hook uses any more is handed out again for the same callback, so switching on and off over
-// the same filters makes no new entries.
+// the same filters makes no new entries. When the end of a hook finds its callback's code gone,
+// the entry stops calling it, and so do the other entries of this module that no hook uses and
+// whose callbacks have gone: copies of records may hold any of them.
 #include "common/measuring_entry.h"
 
 enum : uint32_t {
@@ -59,7 +61,8 @@
 
 // The callback that `word` reaches through entries no hook uses (each calls what it saved,
 // untimed): an entry of ours bound to such an entry of another plug-in's, which was bound to
-// the filter's callback, calls that callback all the same.
+// the filter's callback, calls that callback all the same. So it is that callback's code, not
+// the entry between, that must still be there for our entry to go on calling.
 static FuncProc reached(FuncProc word)
 {
     for (int32_t depth = 0; depth < MAX_UNUSED_CHAIN; ++depth) {
@@ -139,11 +142,28 @@
     return (MeasuringEntry*)(uintptr_t)address;
 }
 
+// Whether the code that an entry bound to `callback` ends up calling is still there. Entries are
+// never freed, so an unused one on the way says nothing about the callback beneath it; an entry
+// in use is where the question ends, since its owner answers for what it calls.
 static bool callback_code_present(FuncProc callback)
 {
+    FuncProc beneath = reached(callback);
     MEMORY_BASIC_INFORMATION info;
-    if (!VirtualQuery((LPCVOID)(void*)callback, &info, sizeof info)) return false;
+    if (!VirtualQuery((LPCVOID)(void*)beneath, &info, sizeof info)) return false;
     return info.State == MEM_COMMIT && !(info.Protect & NO_RIGHTS);
+}
+
+// Unbinds every entry of this module that no hook uses and whose callback's code has gone since
+// its hook ended. Entries in use are left to the end of their own hooks.
+static void unbind_gone_callbacks(void)
+{
+    for (uint32_t r = 0; r < region_count; ++r) {
+        for (uint32_t i = 0; i < used_in(r); ++i) {
+            MeasuringEntry* entry = regions[r] + i;
+            if (entry->in_use || !entry->saved) continue;
+            if (!callback_code_present(entry->saved)) entry->saved = nullptr;
+        }
+    }
 }
 
 bool retire_entry(MeasuringEntry* entry)
@@ -153,6 +173,8 @@
     if (!saved) return false;
     if (callback_code_present(saved)) return true;
     entry->saved = nullptr;
+    // Code that has gone seldom goes alone: an unloaded filter takes all its callbacks along.
+    unbind_gone_callbacks();
     return false;
 }
 
